The tests for which credential cache a login writes to, and which cache is primary afterwards, go through VELKWinsKinit alone. VELKWinsDoKrb5Login promises the same cache rules, but a join that put its ticket in the wrong cache of a collection would pass unnoticed. Please run the existing collection and plain file cache tests against both calls. Please also cover, for both calls, a login into an empty collection, a wrong password when the principal already has a cache there, and repeated logins by two principals in turn. The existing checks should stay.

Three tests at the end of the KDC section decide whether a successful login lands in the right cache. They cover a collection whose primary belongs to another principal, a collection that already holds the principal's own cache, and a plain file cache. All three log bob in with VELKWinsKinit(kBob, kBobPw), and the first also tries VELKWinsKinit(kBob, "wrong"). None of them goes through the join's login.

The public header makes the same promise for both calls. VELKWinsDoKrb5Login is documented to store its ticket in the default credential cache, where a collection gets a cache of that principal, made primary. VELKWinsKinit is documented as following the same cache rules. The promise is therefore shared, but these tests check it on one side only.

The join's login is not just a thin name for kinit. It writes krb5.conf, runs the clock tool, builds the principal from the record and, with bUseDCList 1, tries a failed login a second time. The two calls probably share the steps that choose and fill the cache, but the final switch of the primary could still be lost on one path and kept on the other. The join test that follows the fixture sets KRB5CCNAME to FILE:/tmp/join-cc, and a file cache has no primary to switch.

Copying the three tests with a different call would work, but the copies would drift apart, and the point is that the expectations are identical. A loop inside each test is the other obvious shape. It fits badly here, because the first iteration leaves tickets and a changed primary behind, and the second would no longer start from the state the test describes. A value-parameterized fixture keeps one body and gives each call its own SetUp.

So I derive a fixture from WithKdc that takes the call as its parameter and offers a Login(user, password) helper. For kinit the helper joins the user and kRealm with an at sign, because that call takes the whole principal. For the join it fills a record with kRealm and the list "*", sets szUser and szPassword, and passes 1 for bUseDCList. Both return 0 for a stored ticket and 1 for a refused request, so the expected results need no branching.

I choose the flag value 1 on purpose. It is the value that allows the second try, so it exercises the longest path through the join's login. It also means that a wrong password goes through the choice of the cache twice before the call returns, which is where a premature switch would have two chances to show.

Take the collection whose primary is alice's cache, and a login as bob with the password "wrong". Under the present lines VELKWinsKinit returns 1 and the default cache keeps alice's name, and that is the end of the check. Under the new lines the same holds for kinit, and VELKWinsDoKrb5Login must also return 1 with alice's cache still the default. I add a count of the clock tool's runs there: 2 for the join and 0 for kinit. This proves that the parameter really selects different code, and that the check of the primary comes after both tries.

With bob's right password the same test then expects 0, a primary whose name differs from alice's, and bob as its principal. Those lines are already there and I leave them as they are; only the login call in front of them changes. The same is true of the test that reuses bob's cache and of the file cache test, so no expectation is weakened by the move.

An empty collection is a separate case, because there is no other principal to protect. The login should use the default cache directly. The new test reads the default name before the login, logs bob in, and expects the same name afterwards with bob's principal and his ticket-granting ticket. It also expects the collection to hold exactly 1 cache, since a needless new cache would leave the default name looking right while an extra entry stayed behind.

The wrong-password case in the first test starts without any cache for bob. I also want the case where his cache exists and can be found, because that is where a switch made too early would move the primary to an existing cache. The new test gives alice a ticket, creates an empty cache for bob, makes alice's the primary explicitly, and then expects a result of 1 with the name, principal and servers of the default cache unchanged. I make no claim about bob's own cache after the failure, because the documented behaviour doesn't settle that.

The last new test logs in alice, alice again, bob, and then alice. After the second login the collection must still hold 1 cache under the same name. After bob's login the primary must differ from alice's cache. After the final login the primary must be alice's first cache again, its clients must be alice once, and the collection must hold 2 caches. A client list of one entry shows that a repeated login replaces the old ticket and doesn't pile up a second one.

State left on disk needs some care. The sandbox header says that ctest runs each test case in its own process with a clean view, so the two instances don't meet there. Someone running the whole binary by hand would have both in one process, and the second would find the caches of the first under /tmp/ccdir. Adding the name of the call to the directory avoids this at little cost. The file cache test needs nothing similar, because its first step is to get alice's ticket into the file again.

One visible effect is on test names. The three moved tests leave the WithKdc suite and are listed under the instantiated suite, with Kinit or DoKrb5Login at the end of each name, so a filter that spells out the old names no longer matches them. The suffix comes from the same function as the directory name, so a failure names the call directly instead of showing an index.

No header or production code has to change, and no new include is needed, since gtest already provides the parameterized form. On a machine without the KDC's programs the derived fixture inherits the SetUp of WithKdc, which probably skips these tests in the same way as its other ones. The extra cost is a KDC start for each added instance, which I accept because a clean realm per test is how this fixture is meant to work.

@@ -645,6 +645,37 @@
   size_t clock_base_ = 0;
 };
 
+// The two public calls that get a ticket with a password.
+enum class LoginCall { kKinit, kDoKrb5Login };
+
+std::string LoginCallName(LoginCall call) {
+  return call == LoginCall::kKinit ? "Kinit" : "DoKrb5Login";
+}
+
+// Runs each of its tests once for either call. Both promise the same choice of credential cache,
+// so what a test expects of the caches must not depend on the call.
+class WithEachLogin : public WithKdc, public ::testing::WithParamInterface<LoginCall> {
+ protected:
+  // Logs the user in to kRealm with the call under test: 0 for a stored ticket, 1 for a refusal.
+  // The join's login gets flag 1, so a refused password goes through its second try as well.
+  int Login(const char *user, const char *password) {
+    if (GetParam() == LoginCall::kKinit) {
+      std::string upn = std::string(user) + "@" + kRealm;
+      return VELKWinsKinit(upn.c_str(), password);
+    }
+    VELKWinsJoinParam p = Record(kRealm, "*");
+    p.szUser = user;
+    p.szPassword = password;
+    return VELKWinsDoKrb5Login(&p, 1);
+  }
+
+  // A directory for each call. With both runs in one process, the second would otherwise start
+  // with the caches the first one left.
+  std::string CollectionDir(const std::string &base) const {
+    return base + "-" + LoginCallName(GetParam());
+  }
+};
+
 TEST_F(WithKdc, JoinLoginWithTheRightPasswordStoresTheTicket) {
   setenv("KRB5CCNAME", "FILE:/tmp/join-cc", 1);
   VELKWinsJoinParam p = Record(kRealm, "*");
@@ -771,8 +802,8 @@
   EXPECT_TRUE(ClockRuns().empty());
 }
 
-TEST_F(WithKdc, CollectionHoldingAnotherPrincipalGetsANewPrimaryCache) {
-  UseCollection("/tmp/ccdir");
+TEST_P(WithEachLogin, CollectionHoldingAnotherPrincipalGetsANewPrimaryCache) {
+  UseCollection(CollectionDir("/tmp/ccdir"));
   ASSERT_EQ(testkdc::GetTicket(kAlice, kAlicePw), 0);
   testkdc::CacheInfo alice = testkdc::ReadDefaultCache();
   ASSERT_EQ(alice.principal, kAlice);
@@ -784,10 +815,12 @@
   ASSERT_FALSE(alice_bytes.empty());
 
   // A failed login switches nothing.
-  EXPECT_EQ(VELKWinsKinit(kBob, "wrong"), 1);
+  EXPECT_EQ(Login("bob", "wrong"), 1);
   EXPECT_EQ(testkdc::ReadDefaultCache().name, alice.name);
-
-  EXPECT_EQ(VELKWinsKinit(kBob, kBobPw), 0);
+  // The clock tool runs once per try of the join's login and never for the plain kinit.
+  EXPECT_EQ(ClockRuns().size(), GetParam() == LoginCall::kDoKrb5Login ? 2u : 0u);
+
+  EXPECT_EQ(Login("bob", kBobPw), 0);
   testkdc::CacheInfo primary = testkdc::ReadDefaultCache();
   EXPECT_NE(primary.name, alice.name);
   EXPECT_EQ(primary.principal, kBob);
@@ -808,8 +841,8 @@
   EXPECT_EQ(sandbox::ReadFile(alice_file), alice_bytes) << "the other cache stays as it was";
 }
 
-TEST_F(WithKdc, CacheOfTheSamePrincipalIsReusedAndMadePrimary) {
-  UseCollection("/tmp/ccdir");
+TEST_P(WithEachLogin, CacheOfTheSamePrincipalIsReusedAndMadePrimary) {
+  UseCollection(CollectionDir("/tmp/ccdir"));
   std::string bob = testkdc::InitCache(kBob, "");  // bob's, without a ticket
   ASSERT_FALSE(bob.empty());
   // The inner call makes alice's cache and hands its name to GetTicket, so her ticket goes there
@@ -824,7 +857,7 @@
   ASSERT_TRUE(testkdc::SwitchTo(alice));
   ASSERT_EQ(testkdc::ReadDefaultCache().principal, kAlice);
 
-  EXPECT_EQ(VELKWinsKinit(kBob, kBobPw), 0);
+  EXPECT_EQ(Login("bob", kBobPw), 0);
   testkdc::CacheInfo primary = testkdc::ReadDefaultCache();
   EXPECT_EQ(primary.name, bob);
   EXPECT_EQ(primary.principal, kBob);
@@ -837,16 +870,79 @@
 // A file cache holds one principal and belongs to no collection, so there is nowhere to keep
 // alice's ticket. Bob's login takes over the file, and the client list shows that nothing of hers
 // remains beside his.
-TEST_F(WithKdc, PlainFileCacheIsReplaced) {
+TEST_P(WithEachLogin, PlainFileCacheIsReplaced) {
   setenv("KRB5CCNAME", "FILE:/tmp/file-cc", 1);
   ASSERT_EQ(testkdc::GetTicket(kAlice, kAlicePw), 0);
   ASSERT_EQ(testkdc::ReadCache("FILE:/tmp/file-cc").principal, kAlice);
 
-  EXPECT_EQ(VELKWinsKinit(kBob, kBobPw), 0);
+  EXPECT_EQ(Login("bob", kBobPw), 0);
   testkdc::CacheInfo cc = testkdc::ReadCache("FILE:/tmp/file-cc");
   EXPECT_EQ(cc.principal, kBob);
   EXPECT_EQ(cc.clients, std::vector<std::string>{kBob}) << "alice's ticket is gone";
   EXPECT_EQ(cc.servers, std::vector<std::string>{kTgt});
 }
 
+// With no other principal to protect, the login takes the collection's default cache as it is.
+TEST_P(WithEachLogin, EmptyCollectionStoresTheTicketInItsDefaultCache) {
+  UseCollection(CollectionDir("/tmp/cc-empty"));
+  std::string default_name = testkdc::ReadDefaultCache().name;
+  ASSERT_FALSE(default_name.empty());
+
+  EXPECT_EQ(Login("bob", kBobPw), 0);
+  testkdc::CacheInfo primary = testkdc::ReadDefaultCache();
+  EXPECT_EQ(primary.name, default_name);
+  EXPECT_EQ(primary.principal, kBob);
+  EXPECT_EQ(primary.servers, std::vector<std::string>{kTgt});
+  EXPECT_EQ(testkdc::ReadCollection().size(), 1u) << "no second cache beside it";
+}
+
+TEST_P(WithEachLogin, WrongPasswordDoesNotSwitchToThePrincipalsCache) {
+  UseCollection(CollectionDir("/tmp/cc-wrong"));
+  ASSERT_EQ(testkdc::GetTicket(kAlice, kAlicePw), 0);
+  testkdc::CacheInfo alice = testkdc::ReadDefaultCache();
+  ASSERT_EQ(alice.principal, kAlice);
+  // Bob's cache exists, so the login finds one it could switch to. A switch made before the KDC
+  // has answered would show here.
+  std::string bob = testkdc::InitCache(kBob, "");
+  ASSERT_FALSE(bob.empty());
+  ASSERT_NE(bob, alice.name);
+  ASSERT_TRUE(testkdc::SwitchTo(alice.name));
+
+  EXPECT_EQ(Login("bob", "wrong"), 1);
+  testkdc::CacheInfo primary = testkdc::ReadDefaultCache();
+  EXPECT_EQ(primary.name, alice.name);
+  EXPECT_EQ(primary.principal, kAlice);
+  EXPECT_EQ(primary.servers, alice.servers);
+}
+
+TEST_P(WithEachLogin, LoginsInTurnKeepOneCacheForEachPrincipal) {
+  UseCollection(CollectionDir("/tmp/cc-turns"));
+  EXPECT_EQ(Login("alice", kAlicePw), 0);
+  std::string alice = testkdc::ReadDefaultCache().name;
+  // The primary is already alice's, so her second login stays in it.
+  EXPECT_EQ(Login("alice", kAlicePw), 0);
+  EXPECT_EQ(testkdc::ReadDefaultCache().name, alice);
+  EXPECT_EQ(testkdc::ReadCollection().size(), 1u);
+
+  EXPECT_EQ(Login("bob", kBobPw), 0);
+  std::string bob = testkdc::ReadDefaultCache().name;
+  EXPECT_NE(bob, alice);
+
+  // Back to alice: her first cache is found again and made primary.
+  EXPECT_EQ(Login("alice", kAlicePw), 0);
+  testkdc::CacheInfo primary = testkdc::ReadDefaultCache();
+  EXPECT_EQ(primary.name, alice);
+  EXPECT_EQ(primary.principal, kAlice);
+  EXPECT_EQ(primary.clients, std::vector<std::string>{kAlice}) << "one ticket, not one per login";
+  EXPECT_EQ(testkdc::ReadCollection().size(), 2u);
+  EXPECT_EQ(testkdc::ReadCache(bob).principal, kBob);
+  EXPECT_EQ(testkdc::ReadCache(bob).servers, std::vector<std::string>{kTgt});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, WithEachLogin,
+                         ::testing::Values(LoginCall::kKinit, LoginCall::kDoKrb5Login),
+                         [](const ::testing::TestParamInfo<LoginCall> &info) {
+                           return LoginCallName(info.param);
+                         });
+
 }  // namespace
